The JSON test of "show host interface" reads the first interface even when the list came back empty, so a failed lookup can crash the tests instead of being reported. That test and the empty-name case should also check the exit status, and the empty name its JSON output.

In is_described_in_json the document is compared with EXPECT_EQ, which records a mismatch and lets the test go on. The test then passes found["interfaces"][0] to expect_described. Since found is const, operator[] of nlohmann::json neither creates a missing element nor checks the index. The comparison is therefore the only thing that guards the access, and today it guards nothing.

The likeliest wrong document is the one that the command prints for an interface that it does not find, {"interfaces": []}. If eth0 came back like that, the present lines would report the mismatch and then read element 0 of an empty array. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it. With ASSERT_EQ the test ends at the comparison, with both documents in the report. For the expected document nothing changes, and the schema check runs as before. I prefer this to a separate check of the list's size, because the comparison already says everything about the document. Using at() would throw a second, less telling failure after the first one.

The same test keeps only the output of run, so a correct document with a wrong exit status would pass. Keeping the whole outcome lets the test expect status 0 before it parses anything, and a failed lookup then shows up as a wrong status, too.

The empty name has a similar gap. For eth9 the test pins status 1, the message and the empty list, but for "" it pins the message alone. An empty name is reported with the same message as eth9, so it should probably share the rest of that result: status 1, and with --json the very output that eth9 gives. I keep the run without --json, because the message is checked in that form today, and compare the JSON of a second run with the output already pinned for eth9. Giving no name at all remains a usage_error, and I move that remark next to its own check.

@@ -63,8 +63,10 @@
 }
 
 TEST_F(show_host_interface, is_described_in_json) {
-    const json found = json::parse(run({"eth0", "--json"}).output);
-    EXPECT_EQ(found, json::parse(R"({"interfaces": [{"name": "eth0",
+    const auto outcome = run({"eth0", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    const json found = json::parse(outcome.output);
+    ASSERT_EQ(found, json::parse(R"({"interfaces": [{"name": "eth0",
         "rx_bytes": 4294967002, "rx_packets": 4294967000, "rx_multicast": 4294967008, "rx_compressed": 4294967009,
         "rx_errors": 4294967004, "rx_dropped": 4294967006, "rx_frame_errors": 4294967011,
         "rx_fifo_errors": 4294967012,
@@ -72,6 +74,8 @@
         "tx_dropped": 4294967007, "tx_fifo_errors": 4294967014, "tx_carrier_errors": 4294967013,
         "collisions": 4294967015}]})"));
     const json_schema schema(DOCUMENTS "/schema/pmctl-show-host-interface.schema.json");
+    // The list holds eth0 here: any other document has ended the test above. Indexing a const
+    // document checks nothing by itself.
     schema.expect_described("interface", found["interfaces"][0]);
 }
 
@@ -81,9 +85,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.messages, ElementsAre("not in /proc/net/dev of this machine: eth9"));
     EXPECT_EQ(outcome.output, "{\n  \"interfaces\": []\n}\n");
-    // An empty name is quoted as "" so the message still shows it, while no name at all throws
-    // usage_error.
-    EXPECT_THAT(run({""}).messages, ElementsAre("not in /proc/net/dev of this machine: \"\""));
+    // An empty name fails in the same way. It is quoted as "" so the message still shows it.
+    const auto nameless = run({""});
+    EXPECT_EQ(nameless.status, 1);
+    EXPECT_THAT(nameless.messages, ElementsAre("not in /proc/net/dev of this machine: \"\""));
+    EXPECT_EQ(run({"", "--json"}).output, outcome.output);
+    // No name at all throws usage_error.
     EXPECT_THROW(run({}), pmctl::usage_error);
 }
 
